The purge benchmarks only cover expired files that lie directly in the trash folder. The hand-written purge lists the subfolders but ignores them, whereas CleanupTrashFolder purges each one and deletes it whole if anything in it was deleted. Please benchmark purging expired files in subfolders as well, with hand-written code that treats them as the library does, so that the comparison is fair there too.

PurgeByHand does half of the job that it is compared with. It handles the files directly in TrashFolder(), then calls ListByHand(TrashFolder(), true) and drops the result, as its comment admits. The documented behaviour of CleanupTrashFolder with `all` false is to purge each subfolder in turn and to delete the whole subfolder if anything was deleted in it. Both existing purge jobs use MakeExpired, which writes the paths from MakeRecords, and those lie flat in the trash folder. So the difference does not distort today's comparison, but adding a job with subfolders alone would set real work by the library against a mere listing.

The rule is recursive, so I make PurgeByHand take the folder and return whether it deleted anything. Each subfolder is purged by the same function, and a true result leads to fs::remove_all on it and counts as a deletion for the level above. Calling fs::remove_all on every subfolder straight away would be shorter, but it would also delete folders with nothing expired in them and would leave the records of their files in the map. The recursion happens outside any guard, so no folder is removed under the lock. The existing static mutex serves all levels.

The preparation needs files and matching records in subfolders. MakeTree creates such files but does not return their paths, so using it would mean repeating its naming scheme in order to fill the map. I prefer a small function that builds each path once, writes the file and sets the record's ticks to 1, which is long overdue. It puts 100 files in each folder. Everything it creates is deleted by the purge, so neither the next iteration nor another job should find leftovers.

With 2'000 files the preparation makes the folders "Audio 0" to "Audio 19". The present PurgeByHand would get those 20 names from the second listing, ignore them, and leave all 2'000 files and all 2'000 records. The new one unlinks the 100 files in "Audio 0", erases their records, returns true and removes the folder, and it does the same for the other 19, so the map ends up empty. For a flat trash with one expired "take 10000000.wav", both versions unlink the file, erase its record and list the subfolders, of which there are none.

Two details change for the existing jobs. The hand-written code no longer calls TrashFolder() for every file, so its figures may drop slightly; the library also receives the folder once, so this is fairer. A failed unlink still erases the record, as now, but does not count as a deletion. A check of the new job should pin down that after either purge no "Audio" folder is left and trashDB.files is empty. It should also confirm that a subfolder with only recent files survives PurgeByHand. The comment at the top of the file has to mention the second function that fills the map.

@@ -1,7 +1,7 @@
 /*
  * Registers path composing, the clock, loading and unloading the trash database, and purging
  * expired trash files, each by the library and by hand-written code. The hand-written purge works
- * on the library's own map trashDB.files, which MakeExpired fills.
+ * on the library's own map trashDB.files, which MakeExpired and MakeExpiredFolders fill.
  */
 #include "benchmarks/Jobs.h"
 #include <FrameworkBase/FileNames/internal/PathComponents.h>
@@ -26,27 +26,47 @@
 }
 static auto& expired = trashDB.files; // the plainest code uses the library's map, but not its functions
 
-/// Each access to the records takes the lock for itself.
-static void PurgeByHand() {
+/// Purges `folder` and everything below it, and returns true if anything was deleted. Each access to the records takes
+/// the lock for itself.
+static bool PurgeByHand(Path folder) {
     // Files older than 25'920'000'000'000 ticks of ClockByHand are deleted and their records
     // erased; unknown files other than .trash.db get a record dated now.
     static std::recursive_mutex lock;
-    for (Path name : ListByHand(TrashFolder(), false)) {
-        const std::string path = TrashFolder() + '/' + name;
+    bool deleted = false;
+    for (Path name : ListByHand(folder, false)) {
+        const std::string path = folder + '/' + name;
         std::unique_lock guard(lock);
         const auto record = expired.find(path);
         if (record != expired.end() && record->second.first.ticks < ClockByHand() - 25'920'000'000'000) {
             // The lock is released around unlink, so no file removal happens under it.
             guard.unlock();
-            unlink(path.c_str());
+            deleted |= unlink(path.c_str()) == 0;
             guard.lock();
             expired.erase(path);
         } else if (record == expired.end() && name != ".trash.db") {
             expired[path].first.ticks = ClockByHand();
         }
     }
-    // The folder listing's result is unused; only its cost enters the measurement.
-    ListByHand(TrashFolder(), true);
+    // Like the library, this deletes a whole subfolder as soon as anything in it was deleted.
+    for (Path name : ListByHand(folder, true)) {
+        const std::string subfolder = folder + '/' + name;
+        if (PurgeByHand(subfolder)) {
+            fs::remove_all(subfolder);
+            deleted = true;
+        }
+    }
+    return deleted;
+}
+/// Like MakeExpired, but with the files in subfolders of the trash, 100 in each.
+static void MakeExpiredFolders(long count) {
+    expired.clear();
+    for (long i = 0; i < count; ++i) {
+        const std::string subfolder = TrashFolder() + "/Audio " + std::to_string(i / 100);
+        fs::create_directories(subfolder);
+        const std::string path = subfolder + "/take " + std::to_string(i) + ".wav";
+        WriteFileAtOnce(path, "");
+        expired[path].first.ticks = 1;
+    }
 }
 static void MakeExpired(long count) {
     fs::create_directories(TrashFolder());
@@ -71,8 +91,9 @@
     OnDatabase(plainest, records, LoadByHand, SaveByHand);
     for (const PreparedJob& purge :
          {PreparedJob{"deleting/purge expired files", {2'000, 20'000}, MakeExpired},
+          PreparedJob{"deleting/purge expired files in folders", {2'000, 20'000}, MakeExpiredFolders},
           PreparedJob{"growth/purge n expired files", {25'000, 50'000, 100'000}, MakeExpired}}) {
         Measure(purge, library, [] { CleanupTrashFolder(TrashFolder(), false); });
-        Measure(purge, plainest, PurgeByHand);
+        Measure(purge, plainest, [] { PurgeByHand(TrashFolder()); });
     }
 });
